The load/save dialogue can hardly be used from the keyboard. The description field only edits its text, and the list ignores keys, so choosing, loading, saving, erasing and leaving all need the mouse. Once the field or the list has the focus, Up and Down should choose a save game, and Escape should cancel. Return should save during a game and load from the menu, but do nothing on an empty description or while that button is disabled. On the list, Delete should erase, with the usual question, and other keys should act as in the field.

The dialogue builds its description field as a plain `widget_edit`, and its list is `lsqlist`, which overrides only `on_sel_change`. A `widget_edit` swallows every key and calls `on_enter` on Return, but that hook does nothing in the base class. A `widget_list` has no key handling of its own, so a key pressed there travels up to its parent, and none of the classes built here turns it into an action. The five actions are therefore bound only to `dialogue_button` objects, which act when the left mouse button is released.

This is awkward because typing a description is already a keyboard task. A player types a name for a save, and then has to reach for the mouse to press Save. A player who comes from the menu to load a game has to click a line and then click Load, although two keys could do both.

The natural place for most of the handling is the field, because load, save and erase all work on the description it holds. I derive a small class from `widget_edit` in the same way that `lsqlist` derives from `widget_list`. It takes Up, Down and Escape itself and leaves every other key to `widget_edit::on_char`, so typing, Backspace, Home and End keep their behaviour. Return goes through `on_enter`, which is the hook the toolkit provides for it.

Overriding `on_char` in the dialogue itself would look more central, but it would need a new declaration in the class, and it would not help the field anyway: the field swallows its keys, so the dialogue would never receive them. The list can simply hand its keys to the field. Choosing a line already copies the description there, so both widgets then follow one set of rules, and typing after a click on a line changes the description directly.

Delete is the one key that has to differ. In the field it edits text, and it must keep doing that. On the list there is no text to edit, so Delete calls `erase`, which names the description and asks before anything is deleted. An accidental press therefore costs one Cancel.

Return needs a choice between two actions. During a game the Save button exists, while in a dialogue opened from the menu `get_button_save()` is null. I use that to decide: Return saves in a game and loads from the menu. I do not make Return load during a game, even from the list, because loading replaces the running game, and that should stay a deliberate click on Load.

An empty description needs care. A new game has no description, so the field starts empty in that case, and a stray Return would write a save game without a name. `on_enter` therefore returns early when the text is empty. The Save button itself keeps working as it does today, since only the key is new and changing the button's rules is a separate question.

Keys must also respect disabled buttons. Load and erase are probably disabled when nothing is listed, and a key that ran them anyway would contradict what the screen shows. The small helper `press` checks `is_enabled()` on the matching button before it calls the action. It also remembers `widget::focussed` and restores it afterwards, because these actions run modal notices and the start of a run gives the focus to another widget. Without that, the player could lose the keyboard after the first notice. The helper puts back exactly the pointer it found, so it never gives the focus to a widget that did not have it.

Moving the selection has one subtle case. The selected line and the field can disagree, for example after the player has typed a new name while the first line is still selected. If Down simply moved on by one, it would skip the line that is highlighted. So when the texts differ, the first press takes over the selected line, and later presses move. At the top, `std::max` keeps the index at 0. At the bottom, `set_selected` ignores an index that is not below the number of lines. An empty list returns at once, because otherwise the field would be overwritten with an empty string.

Take a list of "Alpha", "Bravo" and "Convoy" with "Bravo" selected and in the field. Today, Down on the list changes nothing. With the new classes the index goes from 1 to 2 and the field holds "Convoy"; another Down asks for index 3, which is ignored, and "Convoy" stays. Now let the field hold the typed text "Night attack" while index 0 is selected. Down first puts "Alpha" into the field with the index still 0, and the next Down gives index 1 and "Bravo".

The remaining changes are small. Both widgets now take a reference to the dialogue, so their construction passes `*this`, and `lsqlist` reaches the field through `get_gamename()` instead of a stored `target`. The member function type gets an alias, `dialogue_action`, because the helper, the buttons and the `entry` lambda all need it. Keys that the new classes handle themselves still end in `notify_key`, as the toolkit expects of its handlers. One limit remains: `run` gives the focus to the dialogue unless a caller passes another widget, so the keys work once the player has clicked the field or the list.

A test should send keys to the field and the list directly. It should pin down both examples above, an unchanged field when Up or Down meets an empty list, and Escape closing with `cancelled`. It should also check that Return on an empty description writes no file, that Return from the menu sets `gamefilename_to_load()` for a readable save game, and that Delete on the list still asks before erasing, whereas in the field it only removes a character. The notices are modal, so such a test probably has to queue the events that close them.

@@ -35,17 +35,88 @@
 constexpr unsigned text_no_such_savegame = 1464;
 constexpr unsigned text_damaged_cannot_load = 1465;
 
-using dialogue_button = widget_caller_button<loadsavequit_dialogue, void (loadsavequit_dialogue::*)()>;
-
-/// The list of descriptions: choosing a line puts its text into the edit field.
+using dialogue_action = void (loadsavequit_dialogue::*)();
+using dialogue_button = widget_caller_button<loadsavequit_dialogue, dialogue_action>;
+
+/// Does for a key what a click on the button does: nothing while it is disabled. The action
+/// may run notices of its own; afterwards the keys go to the widget that had them before.
+void press(loadsavequit_dialogue& dlg, const widget_button* button, dialogue_action action)
+{
+	if (!button->is_enabled())
+		return;
+	widget* const had_focus = widget::focussed;
+	(dlg.*action)();
+	widget::focussed = had_focus;
+}
+
+/// The field of the description. Besides editing, Up and Down choose a line of the list,
+/// Return saves the running game or, from the menu, loads, and Escape cancels.
+class lsqedit : public widget_edit
+{
+public:
+	lsqedit(int x, int y, int w, int h, loadsavequit_dialogue& d)
+		: widget_edit(x, y, w, h, std::string()), dlg(d)
+	{
+	}
+	void on_char(const SDL_keysym& key) override
+	{
+		if (key.sym == SDLK_UP)
+			move_selection(-1);
+		else if (key.sym == SDLK_DOWN)
+			move_selection(1);
+		else if (key.sym == SDLK_ESCAPE)
+			dlg.cancel();
+		else {
+			widget_edit::on_char(key);
+			return;
+		}
+		notify_key(key);
+	}
+	void on_enter() override
+	{
+		if (get_text().empty())
+			return;
+		if (dlg.get_button_save())
+			press(dlg, dlg.get_button_save(), &loadsavequit_dialogue::save);
+		else
+			press(dlg, dlg.get_button_load(), &loadsavequit_dialogue::load);
+	}
+
+private:
+	/// Takes the line `step` further into the field, stopping at the ends of the list. When
+	/// the field holds another text than the selected line, that line itself comes first.
+	void move_selection(int step)
+	{
+		widget_list& list = dlg.get_gamelist();
+		if (list.get_listsize() == 0)
+			return;
+		if (get_text() != list.get_selected_entry())
+			step = 0;
+		list.set_selected(unsigned(std::max(list.get_selected() + step, 0)));
+		set_text(list.get_selected_entry());
+	}
+
+	loadsavequit_dialogue& dlg;
+};
+
+/// The list of descriptions: choosing a line puts its text into the edit field. Delete
+/// erases; every other key acts as in the edit field.
 class lsqlist : public widget_list
 {
 public:
-	lsqlist(int x, int y, int w, int h, widget_edit& field) : widget_list(x, y, w, h), target(field) {}
-	void on_sel_change() override { target.set_text(get_selected_entry()); }
+	lsqlist(int x, int y, int w, int h, loadsavequit_dialogue& d) : widget_list(x, y, w, h), dlg(d) {}
+	void on_sel_change() override { dlg.get_gamename().set_text(get_selected_entry()); }
+	void on_char(const SDL_keysym& key) override
+	{
+		if (key.sym == SDLK_DELETE)
+			press(dlg, dlg.get_button_erase(), &loadsavequit_dialogue::erase);
+		else
+			dlg.get_gamename().on_char(key);
+		notify_key(key);
+	}
 
 private:
-	widget_edit& target;
+	loadsavequit_dialogue& dlg;
 };
 
 } // namespace
@@ -56,12 +127,12 @@
 	  gm(gm_)
 {
 	add_child(new widget_text(label_x, row_y, 0, 0, texts::get(178)));
-	gamename = new widget_edit(field_x, row_y, field_w, field_h, std::string());
+	gamename = new lsqedit(field_x, row_y, field_w, field_h, *this);
 	add_child(gamename);
 
 	auto* row = new widget_menu(buttons_x, buttons_y, button_w, button_h, std::string(), true);
 	add_child(row);
-	auto entry = [&](unsigned text, void (loadsavequit_dialogue::*action)()) {
+	auto entry = [&](unsigned text, dialogue_action action) {
 		return row->add_entry(texts::get(text), new dialogue_button(this, action, 0, 0, 0, 0, std::string()));
 	};
 	btn_load = entry(118, &loadsavequit_dialogue::load);
@@ -73,7 +144,7 @@
 	btn_cancel = entry(gm ? 121 : 20, &loadsavequit_dialogue::cancel);
 	row->adjust_buttons(buttons_span);
 
-	gamelist = new lsqlist(list_x, list_y, list_w, list_h, *gamename);
+	gamelist = new lsqlist(list_x, list_y, list_w, list_h, *this);
 	add_child(gamelist);
 
 	// A game is saved again under its own description; from the menu the first save game is
